In the late-bound command bar wrappers, the application, bar and control each store an IDispatch pointer and an EventOwner pointer side by side. Each one passes the raw pointer into its Get, Put and Call calls, and the bar and application also hand the owner on by hand whenever they produce another object. The check that a member really returned an object is repeated in the same way. One forgotten owner would silently detach a button's clicks from the object that must stay alive for them. Please remove this duplication. Results, errors, message texts and the order of host calls must stay as they are.

The three wrappers DispatchControl, DispatchCommandBar and DispatchHostApplication have the same shape. Each has a ComPtr<IDispatch> and an EventOwner* as members, with a constructor that takes both. The two values always travel together, but nothing in the types says so.

The first cost is noise. DispatchControl writes control_.Get() as the first argument of every property write, so SetTag reads as Put(control_.Get(), "Tag", ...) when the only interesting parts are the name and the value. The name Get also does two jobs on one line: in Get(bar_.Get(), "Controls") the outer one is the late-bound property read and the inner one is the ComPtr accessor.

The second cost matters more. The owner is passed on by hand in FindControl, in AddControl, in the loop of Controls and in CommandBars. The EventOwner contract is that the owner hears of each event so that it stays alive until the event has ended. HookButtonClick accepts a null owner, so a new path that passed nullptr would compile and run, and the click would simply not be announced to anyone. The present paths all pass owner_ correctly, so this is a risk for the next change and not a present fault.

The third repetition is the object check. AddControl and Controls contain the identical statement that reads "Controls" and sends it through RequireObject with "Controls" as the label. CommandBars does the same with its own collection, and then once more for the bar it looks up.

I therefore want one small value class in the anonymous namespace, HostObject, which holds the dispatch pointer and the owner. It offers Get, Put and Call by member name, and Object for a member that must yield an object. Object returns another HostObject with the same owner, so passing from application to collection to bar no longer involves the owner at all.

A common base class for the wrappers is the obvious alternative, and I decide against it. The collections behind "Controls" and "CommandBars" are plain local objects, not implementations of any public interface, yet they need the same operations. A value class serves as a member in the wrappers and as a local variable for the collections. It also keeps each wrapper deriving only from its own interface.

ControlOrNothing has to stay separate from Object because its contract differs: an empty result becomes a null control instead of an error. I change its parameters so that it takes the source HostObject, the member name and the arguments. It then performs the read itself and takes the owner from the source, which covers all three places that produce controls. AddControl keeps its own check that turns a null control into Error with kErrObjectNotSet and the text "Controls.Add returned no control".

One detail in the error labels deserves care. When CommandBars looks up a bar, the member is "Item" but the label given to RequireObject is "CommandBars". If Object always used the member name as the label, the label for a missing bar would change to "Item". So Object has two forms: one takes only a name and uses it as the label too, and the other takes the name, the arguments and a separate label. The bar lookup uses the second form and keeps "CommandBars".

Take CommandBars("Tools") as an example. At present it reads "CommandBars" from application_, requires an object, reads "Item" with the string "Tools", requires an object under the label "CommandBars", and builds the bar with owner_. With HostObject, application_.Object("CommandBars") does the first read and check, and bars.Object("Item", {Variant::String(name)}, "CommandBars") does the second. The host receives the same two reads with the same argument, and the bar holds the same owner.

For a control, take AddControl(1, "x"). Today it fetches the collection, then reads "Add" with the integer 1, a missing argument and the string "x". I keep the collection in a local variable called controls instead of nesting the fetch inside the call to ControlOrNothing. That way the collection is still fetched before the argument variants are built, and a failure in either step surfaces in the same order as now. If "Add" yields no object, ControlOrNothing returns null and the existing check throws, as it does today.

The loop in Controls depends on where exceptions arise. The read of "Item" and the conversion with ToDispatch both happen inside the try block today. They still do when ControlOrNothing does the reading, because the call itself stands there. A control whose fetch throws Error is therefore still left out, and an item that holds no object is still skipped.

Lifetimes need a look as well, since the Variant that holds a result is now destroyed inside ControlOrNothing and not in its caller. ToDispatch returns a ComPtr by value, which holds its own reference, so the control outlives the Variant. The argument lists are initializer lists whose backing arrays last until the end of the full expression in the caller. Passing them through one more function is therefore safe, provided that HostObject never stores them, and it does not.

Two places still need the raw pointer: the QueryInterface call in IsButton and the call to HookButtonClick. I give HostObject the accessors Dispatch and Owner for these, and ControlOrNothing uses Owner too. Inside the class, the member functions Get, Put and Call hide the free functions of the same names, so the forwarding calls must be qualified as win32::Get, win32::Put and win32::Call. Without the qualification they would look up the members instead. The add-in instance is created from an IDispatch alone and has no owner to pass on, so I leave it as it is.

The factory signatures stay unchanged. The connection object passes itself as the owner, and the dispatch test calls MakeDispatchHostApplication(host) and relies on the null default; both still compile, because the factory builds the HostObject internally. Existing tests should pass untouched. The behaviour most worth pinning down is that a click on a control obtained through FindControl, AddControl or Controls reports EventStarted and EventEnded to the owner given to the factory. A second useful check is that the error for a bar lookup without an object still carries the "CommandBars" label. I still have to check how much of this the present tests cover.

@@ -18,10 +18,39 @@
 
 using Microsoft::WRL::ComPtr;
 
+// An object of the host, paired with the owner of the events raised by whatever is reached through
+// it. Members are reached by name, and an object taken from this one carries the same owner.
+class HostObject {
+ public:
+  HostObject(ComPtr<IDispatch> object, EventOwner* owner)
+      : object_(std::move(object)), owner_(owner) {}
+
+  Variant Get(std::string_view name, Arguments args = {}) const {
+    return win32::Get(object_.Get(), name, args);
+  }
+  void Put(std::string_view name, const Variant& value) const {
+    win32::Put(object_.Get(), name, value);
+  }
+  void Call(std::string_view name) const { win32::Call(object_.Get(), name); }
+
+  // The object that a member gives, or an error when it gives none. `what` names the missing
+  // object in the message; without it, the member's own name does.
+  HostObject Object(std::string_view name) const { return Object(name, {}, name); }
+  HostObject Object(std::string_view name, Arguments args, std::string_view what) const {
+    return HostObject(RequireObject(Get(name, args), what), owner_);
+  }
+
+  IDispatch* Dispatch() const { return object_.Get(); }
+  EventOwner* Owner() const { return owner_; }
+
+ private:
+  ComPtr<IDispatch> object_;
+  EventOwner* owner_;
+};
+
 class DispatchControl final : public CommandBarControl {
  public:
-  DispatchControl(ComPtr<IDispatch> control, EventOwner* owner)
-      : control_(std::move(control)), owner_(owner) {}
+  explicit DispatchControl(HostObject control) : control_(std::move(control)) {}
 
   // The object the host hands over for any control speaks IDispatch; only a
   // button also answers to the button interface.
@@ -29,64 +58,62 @@
     ComPtr<IUnknown> button;
     // Only the result of the query matters; the interface pointer is released when button goes out
     // of scope.
-    const HRESULT hr = control_->QueryInterface(kIidCommandBarButton,
-                                                reinterpret_cast<void**>(button.GetAddressOf()));
+    const HRESULT hr = control_.Dispatch()->QueryInterface(
+        kIidCommandBarButton, reinterpret_cast<void**>(button.GetAddressOf()));
     // E_NOINTERFACE is the only answer that means "not a button". Any other failure throws rather
     // than being read as false.
     if (hr == E_NOINTERFACE) return false;
     ThrowIfFailed(hr, "QueryInterface(CommandBarButton)");
     return true;
   }
-  std::string Tag() override { return Get(control_.Get(), "Tag").ToString(); }
-  void SetTag(std::string_view tag) override { Put(control_.Get(), "Tag", Variant::String(tag)); }
+  std::string Tag() override { return control_.Get("Tag").ToString(); }
+  void SetTag(std::string_view tag) override { control_.Put("Tag", Variant::String(tag)); }
   void SetCaption(std::string_view caption) override {
-    Put(control_.Get(), "Caption", Variant::String(caption));
+    control_.Put("Caption", Variant::String(caption));
   }
   void SetOnAction(std::string_view action) override {
-    Put(control_.Get(), "OnAction", Variant::String(action));
+    control_.Put("OnAction", Variant::String(action));
   }
-  void SetStyle(int style) override { Put(control_.Get(), "Style", Variant::Int(style)); }
-  void Delete() override { Call(control_.Get(), "Delete"); }
+  void SetStyle(int style) override { control_.Put("Style", Variant::Int(style)); }
+  void Delete() override { control_.Call("Delete"); }
   std::unique_ptr<EventHook> HookClick(std::function<void()> onClick) override {
     // The hook runs onClick as an event of the owner this control was made with. For a control
     // without the button events connection point, HookButtonClick throws.
-    return HookButtonClick(control_.Get(), std::move(onClick), owner_);
+    return HookButtonClick(control_.Dispatch(), std::move(onClick), control_.Owner());
   }
 
  private:
-  ComPtr<IDispatch> control_;
-  EventOwner* owner_;
+  HostObject control_;
 };
 
-// A value that holds no object gives null rather than an error.
-std::unique_ptr<CommandBarControl> ControlOrNothing(const Variant& value, EventOwner* owner) {
-  ComPtr<IDispatch> control = value.ToDispatch();
+// The control that a member of `source` gives, with the owner of `source`. A value that holds no
+// object gives null rather than an error.
+std::unique_ptr<CommandBarControl> ControlOrNothing(const HostObject& source, std::string_view name,
+                                                    Arguments args) {
+  ComPtr<IDispatch> control = source.Get(name, args).ToDispatch();
   if (!control) return nullptr;
-  return std::make_unique<DispatchControl>(std::move(control), owner);
+  return std::make_unique<DispatchControl>(HostObject(std::move(control), source.Owner()));
 }
 
 class DispatchCommandBar final : public CommandBar {
  public:
-  DispatchCommandBar(ComPtr<IDispatch> bar, EventOwner* owner)
-      : bar_(std::move(bar)), owner_(owner) {}
+  explicit DispatchCommandBar(HostObject bar) : bar_(std::move(bar)) {}
 
   // FindControl(Type, Id, Tag, Visible, Recursive): only the tag is given.
   std::unique_ptr<CommandBarControl> FindControl(std::string_view tag) override {
     // The first two arguments are passed as missing, so the host uses its own defaults for type
     // and id. The last two are left out altogether.
-    return ControlOrNothing(Get(bar_.Get(), "FindControl",
-                                {Variant::Missing(), Variant::Missing(), Variant::String(tag)}),
-                            owner_);
+    return ControlOrNothing(bar_, "FindControl",
+                            {Variant::Missing(), Variant::Missing(), Variant::String(tag)});
   }
 
   // Controls.Add(Type, Id, Parameter, Before, Temporary): no position, and
   // not temporary, so the control stays in the menu.
   std::unique_ptr<CommandBarControl> AddControl(int type, std::string_view parameter) override {
-    const ComPtr<IDispatch> controls = RequireObject(Get(bar_.Get(), "Controls"), "Controls");
+    const HostObject controls = bar_.Object("Controls");
     std::unique_ptr<CommandBarControl> control =
-        ControlOrNothing(Get(controls.Get(), "Add",
-                             {Variant::Int(type), Variant::Missing(), Variant::String(parameter)}),
-                         owner_);
+        ControlOrNothing(controls, "Add",
+                         {Variant::Int(type), Variant::Missing(), Variant::String(parameter)});
     // Add must return the new control, so an empty result is an error here rather than a null
     // return.
     if (!control) throw Error(kErrObjectNotSet, "Controls.Add returned no control");
@@ -94,8 +121,8 @@
   }
 
   std::vector<std::unique_ptr<CommandBarControl>> Controls() override {
-    const ComPtr<IDispatch> controls = RequireObject(Get(bar_.Get(), "Controls"), "Controls");
-    const std::int32_t count = Get(controls.Get(), "Count").ToInt();
+    const HostObject controls = bar_.Object("Controls");
+    const std::int32_t count = controls.Get("Count").ToInt();
     // Every control is fetched before the caller acts on any of them: a
     // deleted control would shift the indexes of those after it.
     std::vector<std::unique_ptr<CommandBarControl>> all;
@@ -104,7 +131,7 @@
     for (std::int32_t i = 1; i <= count; ++i) {
       try {
         std::unique_ptr<CommandBarControl> control =
-            ControlOrNothing(Get(controls.Get(), "Item", {Variant::Int(i)}), owner_);
+            ControlOrNothing(controls, "Item", {Variant::Int(i)});
         // Items that hold no object are skipped, just like those whose fetch fails.
         if (control) all.push_back(std::move(control));
       } catch (const Error&) {
@@ -115,27 +142,24 @@
   }
 
  private:
-  ComPtr<IDispatch> bar_;
-  EventOwner* owner_;
+  HostObject bar_;
 };
 
 class DispatchHostApplication final : public HostApplication {
  public:
-  DispatchHostApplication(ComPtr<IDispatch> application, EventOwner* owner)
-      : application_(std::move(application)), owner_(owner) {}
+  explicit DispatchHostApplication(HostObject application)
+      : application_(std::move(application)) {}
 
   std::unique_ptr<CommandBar> CommandBars(std::string_view name) override {
-    const ComPtr<IDispatch> bars =
-        RequireObject(Get(application_.Get(), "CommandBars"), "CommandBars");
+    const HostObject bars = application_.Object("CommandBars");
     // The bar is looked up by name through the collection's Item and carries this application's
     // owner, so its controls' clicks belong to that owner.
     return std::make_unique<DispatchCommandBar>(
-        RequireObject(Get(bars.Get(), "Item", {Variant::String(name)}), "CommandBars"), owner_);
+        bars.Object("Item", {Variant::String(name)}, "CommandBars"));
   }
 
  private:
-  ComPtr<IDispatch> application_;
-  EventOwner* owner_;
+  HostObject application_;
 };
 
 class DispatchAddInInstance final : public AddInInstance {
@@ -151,7 +175,7 @@
 
 std::shared_ptr<HostApplication> MakeDispatchHostApplication(ComPtr<IDispatch> application,
                                                              EventOwner* owner) {
-  return std::make_shared<DispatchHostApplication>(std::move(application), owner);
+  return std::make_shared<DispatchHostApplication>(HostObject(std::move(application), owner));
 }
 
 std::unique_ptr<AddInInstance> MakeDispatchAddInInstance(ComPtr<IDispatch> addInInst) {
